The tests that load a language file try only two encodings: UTF-8 without a byte-order mark and UTF-16LE. The profile reader also accepts UTF-8 with a mark, and nothing in the full-file load test covers it. The only string that test checks is "Title", so it would not notice a decoder that garbles accented letters or symbols. Please have the full-file load test cover all three encodings and check text outside ASCII in each. Please also pin down that a file with a byte that is not valid UTF-8 still loads its texts.

LoadSectionFillsAllSevenContainers runs its body twice, driven by the bool utf16. One run writes WideToUtf8(kViewFile), the other Utf16File(kViewFile). The profile reader distinguishes three encodings, because UTF-8 may also start with the mark EF BB BF, and many editors on Windows write that mark. A bool cannot express a third case, so this form is never loaded here.

The second weakness is the text itself. The [VIEW_STR] section of kViewFile holds just STR_0=Title, and the lines around it are plain ASCII; the rest of the constant probably is too. For ASCII, each character is one byte in UTF-8 and one unit with a zero high byte in UTF-16LE. A decoder that simply dropped the high byte, or widened each UTF-8 byte on its own, would still produce "Title". So the two runs show that the containers are filled, but say little about whether decoding is right.

I therefore add an entry STR_3 with three characters separated by spaces: U+00FC, U+20AC and U+1F5A8. In UTF-8 they take two, three and four bytes, so every multi-byte length occurs. In UTF-16LE the first two take one unit each and the last takes a surrogate pair. Written as UTF-8, the value is C3 BC 20 E2 82 AC 20 F0 9F 96 A8; written as UTF-16LE, U+1F5A8 becomes 3D D8 A8 DD. Each run must give back the same wide text. Because the expected value is a wide literal with the same escapes, it holds both where wchar_t has 16 bits and where it has 32.

The loop becomes a table of name, bytes and expected ProfileEncoding. I could keep the bool and write a second test for the marked file, but that would repeat the container checks or leave most of them out for that encoding. With the table, the whole body applies to each encoding. A SCOPED_TRACE with the name tells which one failed, which the bool version does not. The marked bytes come from a small Utf8BomFile helper next to Utf16File, so both builders of marked files sit together.

Each run also compares the encoding LoadProfile reports with the one the table expects. Without that check, a mistake in a helper, such as a missing mark, would turn the marked case into a second plain UTF-8 run that passes unnoticed. The runs rewrite the same 0409.DAT in quick succession, and LoadProfile keeps a cache. That is safe, because the cache reads a file again when it had changed less than two seconds before it was last read.

The expected size of m_mapString has to go from 1 to 2, since STR_3 joins STR_0. That check stays as strict as before and still catches an entry leaking in from another section. The test that loads kViewFile twice uses the same constant, so I have to make sure it does not count strings; the name says it is about the multimaps, and a new string entry does not go into one.

The last case is a file that is not valid UTF-8, which is what a translator gets by saving in Windows-1252. There "Zurück" is stored with the single byte FC, and without a mark the file is read as UTF-8. The reader promises U+FFFD for malformed input, so STR_1 should load as "Zur", U+FFFD, "ck". STR_2=Weiter on the next line should be untouched, and LoadSection should return 0. Checking the second entry matters most, because it shows that the damage stays within one character. At present the neighbouring load test writes only well-formed bytes, so it says nothing about this.

One detail in that literal is easy to get wrong. A hexadecimal escape takes in every hexadecimal digit that follows, and the c of "ck" is one, so the string has to be split right after \xFC. The \uFFFD in the expected text has no such problem, because it always takes exactly four digits. I give the split a comment, since otherwise someone may join the two pieces again.

@@ -37,6 +37,11 @@
     out.push_back(static_cast<char>(u >> 8));
   }
   return out;
+}
+
+// UTF-8 with a byte-order mark, as some editors save it.
+std::string Utf8BomFile(std::wstring_view text) {
+  return "\xEF\xBB\xBF" + WideToUtf8(text);
 }
 
 class LangFolderTest : public ::testing::Test {
@@ -155,14 +160,28 @@
     L"MSG_9=%s restarts\r\n"
     L"[VIEW_STR]\r\n"
     L"STR_0=Title\r\n"
+    // Two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+    L"STR_3=\u00FC \u20AC \U0001F5A8\r\n"
     L"[VIEWX_MSG]\r\n"
     L"MSG_4=not this\r\n"
     L"[OTHER_CAP]\r\n"
     L"IDC_1=not this either\r\n";
 
 TEST_F(LangFolderTest, LoadSectionFillsAllSevenContainers) {
-  for (bool utf16 : {false, true}) {
-    WriteFile(L"0409.DAT", utf16 ? Utf16File(kViewFile) : WideToUtf8(kViewFile));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    platform::ProfileEncoding encoding;
+  } cases[] = {
+      {"UTF-8", WideToUtf8(kViewFile), platform::ProfileEncoding::kUtf8},
+      {"UTF-8 with a mark", Utf8BomFile(kViewFile), platform::ProfileEncoding::kUtf8Bom},
+      {"UTF-16LE with a mark", Utf16File(kViewFile), platform::ProfileEncoding::kUtf16Le},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(L"0409.DAT", c.bytes);
+    // Makes sure that the case tests the encoding it is named after.
+    EXPECT_EQ(platform::LoadProfile(dir_.Join(L"0409.DAT"))->encoding(), c.encoding);
     CLangResMgr mgr;
     ASSERT_EQ(mgr.FindLanguageFile(dir_.path(), 0x0411, 0x0409), 1);
     ASSERT_EQ(mgr.LoadSection(L"VIEW"), 0);
@@ -184,8 +203,22 @@
     ASSERT_EQ(mgr.m_mapMessage.size(), 2u);
     EXPECT_EQ(mgr.m_mapMessage.at(4).m_strText, L"Common\r\nmessage");
     EXPECT_EQ(mgr.m_mapString.at(0).m_strText, L"Title");
-    EXPECT_EQ(mgr.m_mapString.size(), 1u);
-  }
+    // The same text from every encoding, with no character lost or split.
+    EXPECT_EQ(mgr.m_mapString.at(3).m_strText, L"\u00FC \u20AC \U0001F5A8");
+    EXPECT_EQ(mgr.m_mapString.size(), 2u);
+  }
+}
+
+// A file saved in Windows-1252 has no mark and is read as UTF-8. Its umlauts are lost, but the
+// rest of the text and the other entries are not.
+TEST_F(LangFolderTest, AByteThatIsNotUtf8CostsOnlyItsOwnCharacter) {
+  // The literal is split behind \xFC because the c that follows would count as a hex digit.
+  WriteFile(L"0407.DAT", "[CMN_STR]\r\nSTR_1=Zur\xFC" "ck\r\nSTR_2=Weiter\r\n");
+  CLangResMgr mgr;
+  ASSERT_EQ(mgr.FindLanguageFile(dir_.path(), 0x0407, 0x0409), 2);
+  ASSERT_EQ(mgr.LoadSection(L"V"), 0);
+  EXPECT_EQ(mgr.m_mapCmnString.at(1).m_strText, L"Zur\uFFFDck");
+  EXPECT_EQ(mgr.m_mapCmnString.at(2).m_strText, L"Weiter");
 }
 
 TEST_F(LangFolderTest, LoadingTwiceDoublesOnlyTheMultimaps) {
